The render tests compare written samples unevenly. The shared comparison helper never checks the output's length, so an empty or truncated file passes it. The tests for several settings and for the plot look at the first channel alone, the FLAC test at the second alone, and the limiting test reads just the summary.

These comparisons should cover both channels over the input's full length, and the shared one should be able to expect a ceiling. Please also cover the ceiling at the existing block sizes, combined with gain, with the delay left in, and from mono input.

The weak point is `expectShiftedCopy`. It asserts that the output has two channels, then loops over `out.frames()` and compares each sample with the scaled input. Nothing in it relates `out.frames()` to `in.frames()`, so the output under test decides how much checking takes place. A test that calls the helper without its own length assertion is therefore weaker than it reads.

A concrete case shows this. Suppose a 400-frame stereo input is rendered and the output file is a valid stereo file with no frames. Today the channel assertion holds, the loop body never runs, and the helper reports success. With a length assertion in front of the loop, the same output fails at once with 0 against 400. An output cut off after 356 frames, 44 short, behaves the same way: it passes today and would fail then.

The opposite error is handled badly too. If the output had 401 frames for that 400-frame input and no shift, the last pass would ask for `in.at(400, c)`. `Sound::at` indexes the sample vector directly, so that reads past its end. Checking the length first turns undefined behaviour inside the test into an ordinary failure message.

The second gap comes from the helper knowing about a shift and a scale but nothing about a ceiling. The tests that set one and compare samples had to write their own loops, and those loops look at channel 0 alone. `OneParamOptionTakesSeveralSettings` clamps half the input to ±0.1, and the plot test clamps the input to ±0.4. A host that damaged the right channel would get through both of them.

I considered leaving the helper as it is and adding an inner channel loop to each of those tests. That would leave several copies of the same comparison, each needing its own length check, and new ceiling tests would multiply them. The helper already has an optional `scale`, so an optional `ceiling` after it is the natural extension. Existing calls stay valid as they stand.

The default must mean that there is no limit, because other tests expect a plain scaled copy. A default of 1.0 would quietly clamp the expected value wherever a gain above one pushed a sample past full scale. Infinity avoids that: clamping a finite number between minus and plus infinity returns the number itself. I name the value `kNoCeiling` so that the signature explains itself, and it needs `<limits>`. `std::clamp` and `std::min` belong to `<algorithm>`, so I include that directly as well.

The order of operations matters in the expected value. The existing check on several settings computes `0.5f * in` first and clamps afterwards, so the helper has to do the same. Frames before the shift take a source of zero, which remains zero after scaling and clamping, so the requirement that they are silent is preserved. The choice of input channel through `std::min` also stays, and that is what lets a mono input be compared with both output channels.

The length assertion applies with and without latency compensation. The compensated render is meant to be exactly as long as its input, and an uncompensated one keeps the input length while losing the last frames of sound. Equality of frame counts is therefore right for any shift, and the helper needs no special case. I still have to check that no caller relies on a different length, but the tests' stated intent makes that unlikely.

FLAC cannot simply move to the helper. Its output is 24-bit, and the test compares it with the decoded input within a tolerance of 1/2^23 rather than with `ASSERT_FLOAT_EQ`. Adding a tolerance parameter for this one user would make the helper harder to read. I keep the local loop, let it visit both channels, and assert the channel count and the length before it. The tolerance does not change.

`LimitingTheLoudPartIsReportedAsItsGainReduction` currently trusts the summary. It looks for a reduction of 6.0 dB but never opens the written file, so a correct report beside wrong audio would pass. Keeping the input in a variable lets the test compare the samples as well. The output peak follows from the same setting: 20·log10(0.4) is -7.96 dBFS, which prints as -8.0, and the summary should agree with the file on it.

With the helper able to express a ceiling, some combinations become cheap to cover. One is block size. A setting that took effect for the first block and was then lost, or was missing while the tail is flushed, would show at some block sizes and not at others. The `RenderBlocks` suite already supplies the sizes, and a further `TEST_P` in it runs at every one of them without another instantiation.

Another is gain together with a ceiling, where the order can be told apart by numbers. Take a sample of 0.8 with the `Half` program and a ceiling of 0.2. Gain first gives 0.4, which the ceiling brings to 0.2. Ceiling first would give 0.2 and then 0.1. A quiet sample of 0.1 becomes 0.05 either way. The second case uses a gain of 1.5 and a ceiling of 0.6, where 0.8 becomes 1.2 and is held at 0.6, while 0.1 rises to 0.15 and is left alone.

The remaining two cases concern the paths around the effect. Without compensation, the gained and limited signal should still arrive 44 frames late after silence, which uses the shift, the scale and the ceiling at once. For mono, I build a one-channel version of `loudThenQuiet` inside the test, since it is the one place that needs it. Both output channels must then carry the same limited signal.

`loudThenQuiet` has equal channels, so the tests built on it cannot reveal swapped channels. That is acceptable, because `testSignal` gives each channel a different shape and the test for several settings uses it, now in both channels. I expect all of these checks to hold with the host as it stands, since the fixture is meant to be a delay with a gain and a ceiling, and it probably treats both channels alike. No existing assertion gets weaker: the replaced loops used the same float comparison on a subset of the same samples.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <span>
@@ -45,15 +47,23 @@
     std::filesystem::path output() const { return folder / "out.wav"; }
 };
 
-// Output frame i against input frame i - shift, scaled; frames before the shift must be silent.
-void expectShiftedCopy(const Sound& in, const Sound& out, long shift, float scale = 1.0f) {
+// Clamping to this changes no sample.
+constexpr float kNoCeiling = std::numeric_limits<float>::infinity();
+
+// Output frame i against input frame i - shift, scaled and then held within ±ceiling; frames before
+// the shift must be silent, and the output must be exactly as long as the input.
+void expectShiftedCopy(const Sound& in, const Sound& out, long shift, float scale = 1.0f,
+                       float ceiling = kNoCeiling) {
     // Output is always stereo, whatever the input had.
     ASSERT_EQ(out.channels, 2);
+    // The loop visits the frames the output has, so a short or empty output has to fail here.
+    ASSERT_EQ(out.frames(), in.frames());
     for (long i = 0; i < out.frames(); ++i)
         for (int c = 0; c < 2; ++c) {
             // A mono input is compared with both output channels through std::min; frames before
             // the shift must be zero.
-            const float expected = i < shift ? 0.0f : scale * in.at(i - shift, std::min(c, in.channels - 1));
+            const float source = i < shift ? 0.0f : in.at(i - shift, std::min(c, in.channels - 1));
+            const float expected = std::clamp(scale * source, -ceiling, ceiling);
             ASSERT_FLOAT_EQ(out.at(i, c), expected) << "frame " << i << " channel " << c;
         }
 }
@@ -148,8 +158,11 @@
     // Compared with the input as read back, because 16-bit encoding has already rounded the test
     // signal; the tolerance is one 24-bit step, 2^-23.
     const Sound pcm = readSound(folder / "in.flac");
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.frames(), pcm.frames());
     for (long i = 0; i < out.frames(); ++i)
-        ASSERT_NEAR(out.at(i, 1), pcm.at(i, 1), 1.0 / (1 << 23)) << "frame " << i;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(out.at(i, c), pcm.at(i, c), 1.0 / (1 << 23)) << "frame " << i << " channel " << c;
 }
 
 // --- programs and parameters
@@ -177,9 +190,7 @@
     // Two settings follow one --param: gain 0.5 on parameter 0 and ceiling 0.1 on parameter 1.
     const HostRun r = render(in, "in.wav", "--param 0=0.25 1=0.1");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const Sound out = readSound(output());
-    for (long i = 0; i < out.frames(); ++i)
-        ASSERT_FLOAT_EQ(out.at(i, 0), std::clamp(0.5f * in.at(i, 0), -0.1f, 0.1f)) << "frame " << i;
+    expectShiftedCopy(in, readSound(output()), 0, 0.5f, 0.1f);
 }
 
 // An unknown name, program numbers the fixture lacks, a parameter index it lacks, a value outside
@@ -274,10 +285,61 @@
 
 TEST_F(Render, LimitingTheLoudPartIsReportedAsItsGainReduction) {
     // The ceiling of 0.4 halves the 0.8 peaks and leaves the 0.1 part alone: 6.0 dB.
-    const HostRun r = render(loudThenQuiet(), "in.wav", "--param 1=0.4");
+    const Sound in = loudThenQuiet();
+    const HostRun r = render(in, "in.wav", "--param 1=0.4");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // 20·log10(0.8 / 0.4) = 6.02 dB.
     EXPECT_NE(r.output.find("Gain reduction    6.0 dB largest"), std::string::npos) << r.output;
+    // The limited peaks sit at the ceiling: 20·log10(0.4) = -7.96 dBFS, which prints as -8.0.
+    EXPECT_NE(r.output.find("Output peak       -8.0 dBFS\n"), std::string::npos) << r.output;
+    // The written file must bear the summary out.
+    expectShiftedCopy(in, readSound(output()), 0, 1.0f, 0.4f);
+}
+
+// A setting has to stay in force from one block to the next and while the tail is flushed.
+TEST_P(RenderBlocks, CeilingHoldsFromTheFirstFrameToTheLast) {
+    const Sound in = loudThenQuiet();
+    const HostRun r = render(in, "in.wav", "--block " + std::to_string(GetParam()) + " --param 1=0.4");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectShiftedCopy(in, readSound(output()), 0, 1.0f, 0.4f);
+}
+
+TEST_F(Render, CeilingAppliesAfterTheGain) {
+    const Sound in = loudThenQuiet();
+    struct Case {
+        const char* options;
+        float gain, ceiling;
+    };
+    // In both cases the loud part meets the ceiling and the quiet part stays below it. Taking the
+    // ceiling before the gain would give peaks of 0.1 in the first case and 0.9 in the second.
+    const Case cases[] = {
+        {"--program Half --param 1=0.2", 0.5f, 0.2f},
+        {"--param 0=0.75 1=0.6", 1.5f, 0.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const HostRun r = render(in, "in.wav", c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        expectShiftedCopy(in, readSound(output()), 0, c.gain, c.ceiling);
+    }
+}
+
+TEST_F(Render, WithoutCompensationTheLimitedSoundKeepsTheDelay) {
+    const Sound in = loudThenQuiet();
+    const HostRun r = render(in, "in.wav", "--no-latency-comp --block 64 --param 0=0.25 1=0.1");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectShiftedCopy(in, readSound(output()), kFixtureDelayAt44k, 0.5f, 0.1f);
+}
+
+TEST_F(Render, MonoInputIsHeldToTheCeilingInBothChannels) {
+    // One channel of the loud and quiet sound, written as a mono file.
+    const Sound stereo = loudThenQuiet();
+    Sound mono = wav(testSignal(1, 0));
+    for (long i = 0; i < stereo.frames(); ++i)
+        mono.samples.push_back(stereo.at(i, 0));
+    const HostRun r = render(mono, "mono.wav", "--param 1=0.4");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectShiftedCopy(mono, readSound(output()), 0, 1.0f, 0.4f);
 }
 
 // The number after `key` in the summary, or NaN when the key is missing.
@@ -389,10 +451,8 @@
     EXPECT_NE(r.output.find("Plotted levels and gain -> " + (folder / "levels.png").string()),
               std::string::npos)
         << r.output;
-    const Sound out = readSound(output());
-    // Asking for a plot must leave the audio unchanged: just the clipped input.
-    for (long i = 0; i < out.frames(); ++i)
-        ASSERT_FLOAT_EQ(out.at(i, 0), std::clamp(in.at(i, 0), -0.4f, 0.4f)) << "frame " << i;
+    // Asking for a plot must leave the audio unchanged: just the clipped input, in both channels.
+    expectShiftedCopy(in, readSound(output()), 0, 1.0f, 0.4f);
 
     const toolkit::TPictureData picture = toolkit::LoadPictureFile((folder / "levels.png").string());
     // A 1200 × 600 picture with more than 100 colours, to rule out a blank one.
